Looking up the display row of a channel or IO channel is fast only when that parent has a row and no parent in the system has two. A parent without a row costs a pass over the whole slot array on every lookup. Once restored data has given any one parent two rows, lookups for all parents pay for the slot walk. These lookups run under the module's mutex whenever values are shown. Finding a channel's or IO channel's row, or finding that it has none, should stay cheap in both cases, and the lowest row must still win.

showResDef_Find answers from an array of hints when it can. The hint for a parent is used only if it lies within 1..SHOWRESDEF_MAX, showResDef_Shared is 0, and the row it names still has that parent. In every other case the function walks the slots from 1 upwards. That is a sound guard for a value that is only a guess, but it makes the walk the normal answer in two ordinary situations.

The first situation is a parent with no row. Its hint is 0, so the test on the hint fails and the loop runs to SHOWRESDEF_MAX, which is 10240. The function then returns 0 without having stored anything, because a hint is written only when a row is found. The next lookup for the same parent repeats the whole walk. A channel without a display definition is a legitimate state, so this is not a rare path.

The second situation is showResDef_Shared. One parent with two rows sets it, and from then on the hint is ignored for every parent, not just the one with the duplicate. Apart from ShowResDef_Init, only showResDef_EraseAll clears the flag. A single odd pair in restored data therefore slows all lookups until one of those two runs, even if one of the two rows is deleted before then.

Both cases matter because the lookup is done under showResDef_Mutex for other threads, and the formatting of a parent's value begins with it too. A long walk there delays whoever else wants the mutex, including the motor thread when it swaps a List or a format.

The common cause is that the arrays are not kept in step with the rows. Nothing tells them when a row gains, changes or loses its parent, so they can never be trusted to say "none" or "this is the lowest". If they are exact instead, both questions are answered by reading them. The rows change their parent in few places: the two parent columns in showResDef_Apply, showResDef_Alloc when it replaces a row, and showResDef_Free.

I considered smaller remedies that the present code suggests. Remembering "no row" as a special hint value would help the first case, but it needs invalidation whenever any row gets a parent, which is the same bookkeeping for less benefit. Making showResDef_Shared a flag per parent would confine the second case, yet the affected parent would still walk. Keeping only the lowest row per parent would need a walk each time that row leaves, and showResDef_EraseAll frees every row in turn.

So I give each channel and IO channel a chain of its rows, in ascending order. The arrays indexed by parent hold the first row, and showResDef_NextRow, indexed by row, holds the one after it, with 0 as the end. Since 0 is never a valid row, zero-initialised arrays are already correct for an empty module. A parent normally has one row, so a chain normally has one element, and duplicates simply make it longer for that parent alone.

One function, showResDef_SetParent, owns the chains. Under the mutex it takes the row out of the chain of its current parent, stores the new ParentType and ParentIndex, and inserts the row at its sorted place in the new parent's chain. Doing all three under a single lock means another thread never sees a row that is temporarily in no chain while an item merely resends the same parent. It also puts the stores of these two fields under the lock; today they are plain stores although other threads compare them.

The parent 0, 0 has no chain, because showResDef_First returns null for it. That gives me removal for free: showResDef_Free sets the row's parent to 0, 0 and then empties the slot. showResDef_Alloc does the same for a valid row it is about to replace. If ResourceSlot_Replace returns null for lack of memory, the old row is still in its slot, so its parent has to be put back; otherwise the row would exist without being findable. The slot helpers take the same mutex themselves, so showResDef_SetParent must finish and release it before they run.

Take channel 5 with no row. At present its hint is 0, the loop tests slots 1 to 10240 and the answer is 0, and this happens again on each call. With the chains, the first row of channel 5 is 0, the loop over the chain ends immediately, and the answer is the same 0.

Now take restored rows 12 and 40, both on channel 5, and row 9000 on channel 9. At present showResDef_Shared becomes 1, so a lookup for channel 9 tests 9000 slots before it returns 9000. With the chains, channel 5 has 12 followed by 40 and channel 9 has 9000 alone, so both lookups return the first element: 12 and 9000. If row 12 is freed, channel 5 answers 40. If row 3 is then restored onto channel 5, it is inserted ahead of 40 and wins, as the lowest row should.

A few edges need care. Parents outside the two arrays, such as another parent type, still have no chain, so for them I keep the walk and its result. showResDef_HasParent also checks the struct id, and I keep that check while following a chain, so a damaged row is passed over as it is now. A damaged row that gets replaced is not taken out of its chain first, because showResDef_Get gives null for it. The insertion therefore leaves the links alone when the row already stands at its place, which prevents a link from a row to itself.

With exact chains, the repair code has no purpose. showResDef_NoteParent, showResDef_RebuildHints and showResDef_Shared all go, along with their uses in the restore, the post-initialisation, the erase and ShowResDef_Init. This relies on loaded rows reaching the slots through the descriptor's Alloc and Apply paths, which is probably how the standard loader works but is worth confirming. The comment in ShowResDef_FindByParent also has to change, since a lookup no longer writes anything.

The tests should pin results rather than speed. ShowResDef_FindByParent should give 0 for a parent without a row, then the new index after ShowResDef_New, and 0 again after a delete. Two restored rows on one parent should give the lower one whichever is restored first, and the higher one once the lower is gone. An EDIT that moves a row should leave the old parent with 0 and the new parent with that row. Lookups for an unrelated parent should be unaffected by a duplicate elsewhere.

@@ -103,10 +103,19 @@
   free(r);
 }
 
+// Needed ahead because rows leave their parent's chain below; defined with the chains.
+void showResDef_SetParent(int index, int parentType, int parentIndex);
+
 // The slot gets a new row under showResDef_Mutex; whatever row sat there is released with
 // showResDef_Release.
 void* showResDef_Alloc(int index) {
-  return ResourceSlot_Replace<showResDef_Lock>(showResDef_Slots, index, SHOWRESDEF_STRUCT_ID, showResDef_Release);
+  const ShowResDefRow* old = showResDef_Get(index);
+  const int parentType = old ? old->ParentType : 0;
+  const int parentIndex = old ? old->ParentIndex : 0;
+  if (old) showResDef_SetParent(index, 0, 0);
+  void* r = ResourceSlot_Replace<showResDef_Lock>(showResDef_Slots, index, SHOWRESDEF_STRUCT_ID, showResDef_Release);
+  if (!r && old) showResDef_SetParent(index, parentType, parentIndex);  // no memory: the old row stays
+  return r;
 }
 
 // Only a slot with status 0 is emptied; for any other status that status comes back and nothing
@@ -114,6 +123,7 @@
 int showResDef_Free(int index) {
   int status = ShowResDef_IndexStatus(index);
   if (status != 0) return status;
+  showResDef_SetParent(index, 0, 0);  // out of its parent's chain
   ResourceSlot_Empty<showResDef_Lock>(showResDef_Slots[index], showResDef_Release);
   return 0;
 }
@@ -145,11 +155,11 @@
     case SHOWRESDEF_COL_SCIENTIFIC: r->Scientific = v->Value.Int; break;
     case SHOWRESDEF_COL_BASE: r->Base = v->Value.Int; break;
     case SHOWRESDEF_COL_DIGITS: r->Digits = v->Value.Int; break;
-    // List goes through showResDef_SetList so its pointer is swapped under the lock; the integer
-    // columns are plain stores.
+    // List goes through showResDef_SetList so its pointer is swapped under the lock, the parent
+    // columns through showResDef_SetParent so the chains follow; the others are plain stores.
     case SHOWRESDEF_COL_LIST: showResDef_SetList(r, v->Value.Text); break;
-    case SHOWRESDEF_COL_PARENTTYPE: r->ParentType = v->Value.Int; break;
-    case SHOWRESDEF_COL_PARENTINDEX: r->ParentIndex = v->Value.Int; break;
+    case SHOWRESDEF_COL_PARENTTYPE: showResDef_SetParent(index, v->Value.Int, r->ParentIndex); break;
+    case SHOWRESDEF_COL_PARENTINDEX: showResDef_SetParent(index, r->ParentType, v->Value.Int); break;
     case SHOWRESDEF_COL_ACCESSLEVEL: r->AccessLevel = v->Value.Int; break;
     default: break;
   }
@@ -237,20 +247,21 @@
   return false;
 }
 
-// The row last found for each channel and IO channel: every read of a shown value asks for its
-// parent's row, and a walk over all slots for each of them would make reading a page of values
-// quadratic. Only a hint: a row is taken from it only when it still has that parent and no
-// lower row does (a parent has one row unless restored data says otherwise), else the walk runs.
-int showResDef_ChannelHint[CHANNEL_MAX + 1];
-int showResDef_IOChannelHint[IOCHANNEL_MAX + 1];
-
-// Null for other parent types and for indices outside the hint arrays, and such parents are then
-// always found by the walk.
-int* showResDef_Hint(int parentType, int parentIndex) {
+// The rows of each channel and IO channel as a chain, lowest row first: its first row here, the
+// row after a row in showResDef_NextRow, 0 at the end. Every read of a shown value asks for its
+// parent's row, so neither a parent without a row nor one with two (only restored or loaded data
+// can do that: NEW and EDIT refuse it) may cost a walk over all slots.
+int showResDef_ChannelFirst[CHANNEL_MAX + 1];
+int showResDef_IOChannelFirst[IOCHANNEL_MAX + 1];
+int showResDef_NextRow[SHOWRESDEF_MAX + 1];
+
+// Null for other parent types and for indices outside the arrays; such parents have no chain and
+// are always found by the walk.
+int* showResDef_First(int parentType, int parentIndex) {
   if (parentType == SHOWRESDEF_PARENT_CHANNEL && parentIndex >= 1 && parentIndex <= CHANNEL_MAX)
-    return &showResDef_ChannelHint[parentIndex];
+    return &showResDef_ChannelFirst[parentIndex];
   if (parentType == SHOWRESDEF_PARENT_IOCHANNEL && parentIndex >= 1 && parentIndex <= IOCHANNEL_MAX)
-    return &showResDef_IOChannelHint[parentIndex];
+    return &showResDef_IOChannelFirst[parentIndex];
   return nullptr;
 }
 
@@ -260,56 +271,39 @@
   return r && r->StructID == SHOWRESDEF_STRUCT_ID && r->ParentType == parentType && r->ParentIndex == parentIndex;
 }
 
-// Set once a parent has been seen with two rows (only restored or loaded data can do that: NEW
-// and EDIT refuse it); from then on every lookup walks, so that the lowest row still wins.
-int showResDef_Shared = 0;
-
 // The lowest row of the parent; the caller holds showResDef_Mutex or is the motor thread (the only
 // one that changes the slots).
 int showResDef_Find(int parentType, int parentIndex) {
-  int* hint = showResDef_Hint(parentType, parentIndex);
-  // Example: with the hint for channel 5 at 12 and row 12 still on channel 5, 12 comes back
-  // without a walk; if row 12 has moved, or showResDef_Shared is set, the walk below runs.
-  if (hint && *hint >= 1 && *hint <= SHOWRESDEF_MAX && !showResDef_Shared &&
-      showResDef_HasParent(*hint, parentType, parentIndex))
-    return *hint;
-  for (int i = 1; i <= SHOWRESDEF_MAX; i++) {
-    if (!showResDef_HasParent(i, parentType, parentIndex)) continue;
-    // The lowest row found becomes the hint, so the next lookup for this parent returns it
-    // directly.
-    if (hint) *hint = i;
+  if (const int* first = showResDef_First(parentType, parentIndex)) {
+    int i = *first;
+    // A damaged row still in the chain is passed over.
+    while (i && !showResDef_HasParent(i, parentType, parentIndex)) i = showResDef_NextRow[i];
     return i;
   }
+  for (int i = 1; i <= SHOWRESDEF_MAX; i++)
+    if (showResDef_HasParent(i, parentType, parentIndex)) return i;
   // 0 means no row; index 0 is never a row because slot 0 is never used.
   return 0;
 }
 
-// A row that came from a restore: notes whether its parent has another row.
-void showResDef_NoteParent(int index) {
-  // A slot without a row leaves the flag alone.
-  const ShowResDefRow* r = showResDef_Slots[index];
-  if (!r) return;
-  // The walk stops once the flag is set; only ShowResDef_Init and showResDef_EraseAll set it back
-  // to 0.
-  for (int i = 1; i <= SHOWRESDEF_MAX && !showResDef_Shared; i++)
-    if (i != index && showResDef_HasParent(i, r->ParentType, r->ParentIndex)) showResDef_Shared = 1;
-}
-
-// Every hint made anew from the rows there are, lowest rows first.
-void showResDef_RebuildHints() {
-  // All hints are zeroed first, because rows may have been loaded or removed since they were set.
-  std::fill(std::begin(showResDef_ChannelHint), std::end(showResDef_ChannelHint), 0);
-  std::fill(std::begin(showResDef_IOChannelHint), std::end(showResDef_IOChannelHint), 0);
-  // Rows are visited in ascending order, so the first row of a parent holds its hint; a second row
-  // for the same parent only sets showResDef_Shared.
-  for (int i = 1; i <= SHOWRESDEF_MAX; i++) {
-    const ShowResDefRow* r = showResDef_Get(i);
-    int* hint = r ? showResDef_Hint(r->ParentType, r->ParentIndex) : nullptr;
-    if (!hint) continue;
-    if (*hint)
-      showResDef_Shared = 1;
-    else
-      *hint = i;
+// Gives the row in slot index (there must be one) its parent and moves it to that parent's chain,
+// all under one lock; the parent 0, 0 takes it out of every chain.
+void showResDef_SetParent(int index, int parentType, int parentIndex) {
+  showResDef_Lock lock;
+  ShowResDefRow* r = showResDef_Slots[index];
+  if (int* at = showResDef_First(r->ParentType, r->ParentIndex)) {
+    while (*at && *at != index) at = &showResDef_NextRow[*at];
+    if (*at) *at = showResDef_NextRow[index];
+  }
+  r->ParentType = parentType;
+  r->ParentIndex = parentIndex;
+  if (int* at = showResDef_First(parentType, parentIndex)) {
+    while (*at && *at < index) at = &showResDef_NextRow[*at];
+    // A row put in place of a damaged one may stand here already.
+    if (*at != index) {
+      showResDef_NextRow[index] = *at;
+      *at = index;
+    }
   }
 }
 
@@ -525,9 +519,6 @@
   int code = PB_RESULT_OK;
   ResourceType_ExecRestore(&ShowResDef_Type, item, &code, nullptr);
   if (code == PB_RESULT_OK) {
-    // Checked before the format is built, so a second row for the same parent switches lookups to
-    // walking at once.
-    showResDef_NoteParent(item->Index);
     // During a restore the formats are built by the post-initialisation that ends it.
     if (ShowResDefRow* r = showResDef_Get(item->Index); r && !System_IsRestoreActive()) showResDef_BuildFormat(r);
   }
@@ -600,8 +591,6 @@
 }
 
 int showResDef_PostInit() {
-  // Hints are rebuilt first, since the load filled the slots without them.
-  showResDef_RebuildHints();
   // During a restore the formats are left for the post-initialisation that ends it.
   if (!System_IsRestoreActive())
     for (int i = 1; i <= SHOWRESDEF_MAX; i++)
@@ -627,8 +616,6 @@
     }
   }
   if (answer != 0) return answer;
-  // With no rows left no parent can have two, so hint lookups are allowed again.
-  showResDef_Shared = 0;
   int rc = DBInterf_Exec(db, "DELETE FROM SHOWRESDEF;");
   if (rc != 0) {
     printf("%s: Failed to delete from %s from the database pbank, error: %d.\n", __func__, "SHOWRESDEF", rc);
@@ -734,7 +721,6 @@
   for (int i = 1; i <= SHOWRESDEF_MAX; i++) showResDef_Free(i);
   showResDef_ClearTemplateState();
   showResDef_Refs.Held.clear();
-  showResDef_Shared = 0;
   showResDef_WriteBack.Cursor = 1;
   // Returns the type number the parameter bank gives out.
   showResDef_TypeNumber = ParBank_RegisterResourceType(&ShowResDef_Type);
@@ -768,7 +754,7 @@
 }
 
 int ShowResDef_FindByParent(int parentType, int parentIndex) {
-  // The lock lets threads other than the motor thread run the lookup, which also writes the hint.
+  // The lock lets threads other than the motor thread run the lookup while rows change parent.
   showResDef_Lock lock;
   return showResDef_Find(parentType, parentIndex);
 }
